When a call on the private X display fails, the caller learns at most that it failed. `focus()` and `origin()` hide a refused request completely, `watchDrawing()` returns true for a window that no longer exists, and `bindCharacters()` counts a key as bound even if the server refused it. After `waitForWindow()`, `origin()`, `focus()`, `bindCharacters()`, `type()`, `pressKey()`, `watchDrawing()`, `grab()` or `pixel()`, `errorText()` should give the reason for the failure, or be empty if the call worked. `watchDrawing()` and `bindCharacters()` should return false when the server refuses their request. A failed window test should be explainable from its own output.

The root of the problem is `keepGoing()`. It replaces Xlib's own handler, which ends the process, and it returns 0 without looking at the `XErrorEvent` it receives. Keeping the process alive is right, because a window can vanish at any moment. However, the same handler also discards the one piece of information that explains why a later check in a test fails.

The clearest case is `focus()`. Its own comment says that the server refuses focus to a window that is not viewable and that `keepGoing()` hides the error. The method returns void, so the caller goes on to send keys that probably reach no window. The failure then appears much later as a game that ignored its input, far from its cause. `origin()` is similar: for a window that is gone it returns 0,0, which is also the correct answer for a window in the top left corner.

`watchDrawing()` goes further and gives a wrong answer. It returns `damage_ != 0`, but `XDamageCreate()` allocates the id on the client side and returns it before the server has judged the request. The id is therefore nonzero even for a window that does not exist. The test program checks this result with the message "Xvfb has no DAMAGE extension", and that check passes although nothing is being watched.

`bindCharacters()` has a related flaw. It inserts the character into `keys_` directly after `XChangeKeyboardMapping()`, without knowing whether the server accepted the new mapping. If the server refuses, the method still returns true, and `type()` later presses a key that carries no symbol. The character should enter `keys_` only once the server has accepted it.

Other methods do report failure, but they merge different causes into one value. `pressKey()` returns false both for a misspelt keysym name and for a symbol that is on no key. `waitForWindow()` returns 0 whether there was no window at all, a window with a different title, or the right window that was never mapped. Someone reading a failed test needs to tell these cases apart.

The place for the reason already exists. `errorText()` is public and returns `error_`, and `isOpen()` depends on `connection_` rather than on that text. I can therefore use `error_` after construction without changing any signature. The methods concerned either clear it at the start or assign the outcome to it, so an empty text after the call means that the call worked. This matters most for `focus()` and `origin()`, whose return types cannot express failure.

Attributing an X error to a call needs some care, because Xlib sends requests asynchronously and an error may arrive long after the call that caused it. I considered a single global "last error" that each method resets, but an error from an earlier request could then arrive after the reset and be blamed on the wrong call. Instead, a small class, `RequestCheck`, stores `XNextRequest()` when it is created, and the handler ignores any error whose `serial` is lower. It also compares the connection, since the handler serves every Xlib connection in the process. `refusal()` syncs before it reads the result, so all errors from the checked requests have arrived by then.

The serial comparison is particularly useful in `watchDrawing()`. When the previously watched window is already gone, its damage object is gone too, and `XDamageDestroy()` fails. That failure is harmless, and today it is ignored. Since the old object is destroyed before the check is created, its error has a lower serial and does not spoil the new watch. If the new watch is refused, `damage_` goes back to 0, so that no later call tries to destroy an object that never existed.

Take `focus()` on a window with id 0x400007 that exists but is not mapped. Today the server answers with a `BadMatch` error, `keepGoing()` returns 0, and the caller sees nothing. With the new code, `errorText()` gives "cannot focus window 0x400007: " followed by Xlib's text for `BadMatch`. If the window is viewable, the text is empty. In both cases there is still one `XSync()` after the request, so the timing for callers does not change.

Take `grab()` with an area 20 pixels wide and 10 high at 1270,0 on a screen 1280 pixels wide. The area ends at 1290, so `XGetImage()` fails and the caller gets a null `QImage`, both today and afterwards. The new code adds a text that starts with "cannot read 20x10 pixels at 1270,0" and gives the screen size, which makes the overshoot obvious. `XGetImage()` can also return null without an error from the server, so in that case I keep the text without an X reason rather than leave it empty.

For `waitForWindow()` the useful reason is not an X error but what was there instead. I collect the titles of the other windows during each look and clear the list before the next one, so the message describes the last look rather than a window that appeared briefly at startup. A window that is not viewable is marked as not mapped, even if its title matches. Windows without a title are left out, because an empty pair of quotes helps nobody. The errors from windows that vanish during the search remain swallowed, because no check is open at that point.

In `bindCharacters()` I check each character separately instead of syncing once at the end. This costs one round trip per newly bound character, which does not matter for a few letters on a local server. In return, the message can name the exact character, and the ones accepted before it remain usable. This keeps the existing rule that characters bound before the keys run out stay bound. The single sync at the end then has nothing left to do, since every mapping request has already been confirmed.

I leave the pointer methods, `forgetDrawn()` and `drawnUntilSettled()` alone. They make no claim about a particular window, key or area that the server could reject, and they do not touch `error_`. The comment at the top of the file should list the methods that set the text, so that nobody reads a stale reason after one of the others. Existing callers probably notice nothing on the successful path, since return values change only where the server refuses a request.

Tests should pin down the refused cases: `watchDrawing()` on a destroyed window returns false with a nonempty text, and a following call on a live window returns true with an empty one. A call on a live window also covers the serial comparison if it comes directly after a successful watch whose window was destroyed while being watched. I would also check that `pressKey()` gives different texts for an unknown name and for a keysym on no key, and that `waitForWindow()` with a wrong title mentions the title that is there. These checks should look for the relevant part of the text, since Xlib supplies the X reasons.

@@ -5,11 +5,16 @@
  * XTest, and type() can send just the characters that bindCharacters() has given a key. Drawing is
  * followed through damage events, which watchDrawing() turns on, forgetDrawn() throws away and
  * drawnUntilSettled() collects, all from the connection's single event queue.
+ *
+ * waitForWindow(), origin(), focus(), bindCharacters(), type(), pressKey(), watchDrawing(), grab()
+ * and pixel() leave in errorText() why they failed, or an empty text when they did not. The other
+ * methods leave that text as it is.
  */
 #include "x_display.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
@@ -67,9 +72,69 @@
     return title;
 }
 
-// Xlib's own handler ends the process; a failed request here only makes its call fail.
-int keepGoing(Display*, XErrorEvent*)
-{
+// Names a window in an error text: "window 0x400007".
+QString windowId(Window window)
+{
+    return QStringLiteral("window 0x%1").arg(window, 0, 16);
+}
+
+// Names a character in an error text by itself and by its number, as many look alike: "A" (U+0041).
+QString characterName(char32_t character)
+{
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(QString::fromUcs4(&character, 1),
+             QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Finds out whether the server refused one of the requests sent on a connection since the check
+// was made. Errors arrive some time after the call that caused them, so they are told apart by the
+// number of their request: one of an earlier request is passed over. Only one check is open at a
+// time.
+class RequestCheck {
+public:
+    explicit RequestCheck(Display* display)
+        : display_(display), firstRequest_(XNextRequest(display))
+    {
+        open_ = this;
+    }
+    ~RequestCheck() { open_ = nullptr; }
+    RequestCheck(const RequestCheck&) = delete;
+    RequestCheck& operator=(const RequestCheck&) = delete;
+
+    // Keeps the first error that belongs to the open check; the later ones often just follow from
+    // it.
+    static void note(Display* display, const XErrorEvent& error)
+    {
+        if (open_ && open_->display_ == display && error.serial >= open_->firstRequest_ &&
+            open_->errorCode_ == Success)
+            open_->errorCode_ = error.error_code;
+    }
+
+    // Waits until the server has handled all requests so far. Gives `what` with the server's reason
+    // after it, or an empty text when nothing was refused.
+    QString refusal(const QString& what)
+    {
+        XSync(display_, False);
+        if (errorCode_ == Success)
+            return {};
+        char reason[256] = "";
+        XGetErrorText(display_, errorCode_, reason, int(sizeof(reason)));
+        return what + QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+    }
+
+private:
+    static inline RequestCheck* open_ = nullptr;
+
+    Display* display_;
+    unsigned long firstRequest_;
+    int errorCode_ = Success;
+};
+
+// Xlib's own handler ends the process; a failed request here only makes its call fail, and tells
+// the open check, if there is one.
+int keepGoing(Display* display, XErrorEvent* error)
+{
+    RequestCheck::note(display, *error);
     return 0;
 }
 
@@ -191,7 +256,10 @@
 
 unsigned long XDisplay::waitForWindow(const QString& title, int milliseconds)
 {
+    error_.clear();
     const QDeadlineTimer deadline(milliseconds);
+    // The titled windows that the last look found instead, for the error text.
+    QStringList others;
     // The windows are looked at before the time is checked, so even a wait of 0 milliseconds makes
     // one attempt.
     do {
@@ -199,16 +267,23 @@
         Window* children = nullptr;
         unsigned int count = 0;
         Window found = 0;
+        others.clear();
         if (XQueryTree(connection_, DefaultRootWindow(connection_), &root, &parent, &children,
                        &count)) {
             for (unsigned int i = 0; i < count && !found; ++i) {
                 XWindowAttributes attributes;
                 // A window can vanish after the tree was read. Its request then fails, keepGoing()
                 // swallows the error, and the window is passed over.
-                if (XGetWindowAttributes(connection_, children[i], &attributes) &&
-                    attributes.map_state == IsViewable &&
-                    windowTitle(connection_, children[i]) == title)
+                if (!XGetWindowAttributes(connection_, children[i], &attributes))
+                    continue;
+                const bool viewable = attributes.map_state == IsViewable;
+                const QString seen = windowTitle(connection_, children[i]);
+                if (viewable && seen == title)
                     found = children[i];
+                else if (!seen.isEmpty())
+                    others << (viewable ? QStringLiteral("\"%1\"")
+                                        : QStringLiteral("\"%1\" (not mapped)"))
+                                  .arg(seen);
             }
             XFree(children);
         }
@@ -216,6 +291,10 @@
             return found;
         QThread::msleep(20);
     } while (!deadline.hasExpired());
+    const QString instead = others.isEmpty() ? QStringLiteral("no window with a title")
+                                             : others.join(QStringLiteral(", "));
+    error_ = QStringLiteral("no window \"%1\" after %2 ms; found %3")
+                 .arg(title, QString::number(milliseconds), instead);
     return 0;
 }
 
@@ -223,17 +302,21 @@
 {
     int x = 0, y = 0;
     Window child = 0;
+    RequestCheck check(connection_);
     XTranslateCoordinates(connection_, window, DefaultRootWindow(connection_), 0, 0, &x, &y,
                           &child);
+    // A window that is gone gives 0,0, as one in the corner does; the error text tells them apart.
+    error_ = check.refusal(QStringLiteral("cannot locate ") + windowId(window));
     return {x, y};
 }
 
 void XDisplay::focus(unsigned long window)
 {
-    // The server refuses focus to a window that is not viewable, and keepGoing() hides that error,
-    // so wait for the window first.
+    // The server refuses focus to a window that is not viewable, so wait for the window first. The
+    // error text is the one sign of a refusal.
+    RequestCheck check(connection_);
     XSetInputFocus(connection_, window, RevertToParent, CurrentTime);
-    XSync(connection_, False);
+    error_ = check.refusal(QStringLiteral("cannot focus ") + windowId(window));
 }
 
 // Each event is synced, so that it has reached the server when the call returns.
@@ -265,13 +348,16 @@
 
 bool XDisplay::bindCharacters(const QString& characters)
 {
+    error_.clear();
     int first = 0, last = 0, perKey = 0;
     XDisplayKeycodes(connection_, &first, &last);
     // The map holds perKey symbols for each key code, one code after the other. With first 8 and
     // perKey 7, the symbols of code 10 start at index 14.
     KeySym* map = XGetKeyboardMapping(connection_, KeyCode(first), last - first + 1, &perKey);
-    if (!map)
+    if (!map) {
+        error_ = QStringLiteral("cannot read the server's keymap");
         return false;
+    }
     QList<int> free;
     for (int code = first; code <= last; ++code) {
         bool unused = true;
@@ -287,24 +373,33 @@
         if (keys_.contains(character))
             continue;
         // When the keys run out, the characters bound so far stay bound and can still be typed.
-        if (free.isEmpty())
+        if (free.isEmpty()) {
+            error_ = QStringLiteral("no free key is left for ") + characterName(character);
             return false;
+        }
         const int code = free.takeLast();
         // X's keysym for any Unicode character, on both levels so that no shift state changes it.
         KeySym symbols[2] = {KeySym(0x01000000 | character), KeySym(0x01000000 | character)};
+        RequestCheck check(connection_);
         XChangeKeyboardMapping(connection_, code, 2, symbols, 1);
+        // A key is remembered once the server has accepted it, as type() presses what keys_ holds.
+        error_ = check.refusal(QStringLiteral("cannot bind a key to ") + characterName(character));
+        if (!error_.isEmpty())
+            return false;
         keys_.insert(character, static_cast<unsigned char>(code));
     }
-    XSync(connection_, False);
     return true;
 }
 
 bool XDisplay::type(const QString& text)
 {
+    error_.clear();
     // An unbound character stops the typing at that point; those before it have already been sent.
     for (char32_t character : text.toUcs4()) {
-        if (!keys_.contains(character))
+        if (!keys_.contains(character)) {
+            error_ = QStringLiteral("no key is bound to ") + characterName(character);
             return false;
+        }
         XTestFakeKeyEvent(connection_, keys_.value(character), True, CurrentTime);
         XTestFakeKeyEvent(connection_, keys_.value(character), False, CurrentTime);
         XSync(connection_, False);
@@ -315,13 +410,21 @@
 
 bool XDisplay::pressKey(const char* keysymName)
 {
+    error_.clear();
     const KeySym symbol = XStringToKeysym(keysymName);
-    // No key has code 0, so it serves both for an unknown name and for a symbol that is on no key.
-    // The key is pressed without modifiers, so a symbol on a shifted level does not come out as
-    // itself.
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(connection_, symbol);
-    if (code == 0)
+    if (symbol == NoSymbol) {
+        error_ = QStringLiteral("\"%1\" is not the name of an X keysym")
+                     .arg(QString::fromLatin1(keysymName));
         return false;
+    }
+    // No key has code 0, so it stands for a symbol that is on no key. The key is pressed without
+    // modifiers, so a symbol on a shifted level does not come out as itself.
+    const KeyCode code = XKeysymToKeycode(connection_, symbol);
+    if (code == 0) {
+        error_ = QStringLiteral("no key of the server's keymap gives \"%1\"")
+                     .arg(QString::fromLatin1(keysymName));
+        return false;
+    }
     XTestFakeKeyEvent(connection_, code, True, CurrentTime);
     XTestFakeKeyEvent(connection_, code, False, CurrentTime);
     XSync(connection_, False);
@@ -331,22 +434,35 @@
 
 bool XDisplay::watchDrawing(unsigned long window)
 {
+    error_.clear();
     int error = 0;
-    if (damageEvents_ < 0 && !XDamageQueryExtension(connection_, &damageEvents_, &error))
+    if (damageEvents_ < 0 && !XDamageQueryExtension(connection_, &damageEvents_, &error)) {
+        error_ = QStringLiteral("Xvfb has no DAMAGE extension");
         return false;
+    }
     int major = 1, minor = 1;
     // The DAMAGE protocol wants the version agreed on before its other requests.
-    if (!XDamageQueryVersion(connection_, &major, &minor))
+    if (!XDamageQueryVersion(connection_, &major, &minor)) {
+        error_ = QStringLiteral("cannot agree with Xvfb on a DAMAGE version");
         return false;
-    // One window is watched at a time; a second call drops the first watch.
+    }
+    // One window is watched at a time; a second call drops the first watch. That fails when the
+    // first window is gone, as its damage object went with it. The request is sent before the check
+    // is made, so its error does not count against the new watch.
     if (damage_)
         XDamageDestroy(connection_, damage_);
+    RequestCheck check(connection_);
     // Raw rectangles: one report for each rectangle each request draws, none merged or held back
     // until the damage is taken away.
     damage_ = XDamageCreate(connection_, window, XDamageReportRawRectangles);
-    XSync(connection_, False);
+    // Xlib picks the id before the server has seen the request, so having one proves nothing.
+    error_ = check.refusal(QStringLiteral("cannot watch ") + windowId(window));
+    if (!error_.isEmpty()) {
+        damage_ = 0;
+        return false;
+    }
     forgetDrawn();
-    return damage_ != 0;
+    return true;
 }
 
 void XDisplay::forgetDrawn()
@@ -433,6 +549,8 @@
     const bool held = hasColourMap();
     if (held)
         XGrabServer(connection_);
+    error_.clear();
+    RequestCheck check(connection_);
     // An area that reaches outside the screen makes the request fail, and the caller gets a null
     // image.
     XImage* image = XGetImage(connection_, DefaultRootWindow(connection_), area.x(), area.y(),
@@ -444,8 +562,20 @@
         XUngrabServer(connection_);
         XSync(connection_, False);
     }
-    if (!image)
+    if (!image) {
+        const QString what = QStringLiteral("cannot read %1x%2 pixels at %3,%4 of a %5x%6 screen")
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(area.x())
+                                 .arg(area.y())
+                                 .arg(size().width())
+                                 .arg(size().height());
+        error_ = check.refusal(what);
+        // Xlib can also give up by itself, for want of memory, and then there is no reason to add.
+        if (error_.isEmpty())
+            error_ = what;
         return {};
+    }
     QImage result(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x)
